When a case run through check_forms fails, the failure prints the compared values whole, but does not say which record, line and column is wrong. With records of 66 lines or more, finding the spot means counting by hand. A failed comparison there should state the position of the first difference and show both lines at that point, for the expected forms, for the line build's rekton.dat and for the printed output. When forms() finds a partial record at the end, it should also say how many bytes are left over and after which record. What passes or fails must not change.

check_forms makes three comparisons for each case: the forms of the fixed build against c.expected, the line build's rekton.dat against aslines(fixed.dat), and the printed output of the two builds. Each is a bare EXPECT_EQ. SCOPED_TRACE names the case, but nothing in these assertions names a place in the file. The person reading the failure knows that something differs and has to work out where.

That is laborious because of the shape of the data. A record has K lines, and K is 66 unless a "### K" line says otherwise. For the forms, GoogleTest prints two vectors of strings, each string on one line with its line feeds escaped. For rekton.dat it compares two long strings. It can add a line diff for text with several lines, but the line numbers there belong to the whole file. The reader still has to allow for the header line and divide by K to reach a record.

Take a case that expects the single form "a\nb", where the fixed build gives "a\nc". Today the failure shows both vectors and leaves the comparison to the reader. With the new message it also says: record 1 line 2 column 1: "c", expected "b". With two short lines the gain is small, but the message still shows only one line from each side when the form fills a page and the difference is in column 120.

For rekton.dat, suppose K is 66, there is no header, and the line build goes wrong on line 70 of the file. The index of that line is 69, so datdiff reports record 2 line 4. With a "### 96" header and a difference on line 100 of the file, the index is 99. One is taken off for the header, which leaves 98, and that gives record 2 line 3. I take K and the presence of the header from the expected text through headerlines, because the line build's own text is the one under suspicion. If the header itself differs, the message says "header line" instead of a record number.

I keep the three EXPECT_EQ assertions and only stream the position after them. The alternative is to loop over records and lines with an assertion for each, but one missing line would then produce a failure for every line that follows. It would also need separate handling of different lengths, with the risk of a comparison that silently checks less than the present one. With the streamed message, equality is still decided by the same expressions. The operands after an EXPECT_EQ are evaluated only when it fails, so passing cases do not pay for the search either.

The position search has to find something whenever the texts differ. splitlines therefore keeps whatever follows the last line feed as a line of its own, even when it is empty. Joining the result with line feeds gives back the text exactly, so two different texts never split into equal lists. If it dropped the empty tail, "a\n" and "a" would look the same, and a missing final line feed in rekton.dat would fail with no position to report.

The consequence is that a file lacking only its final line feed is reported one line past its last real line, with "nothing" on the actual side and an empty string as the expected one. For one record of 66 lines that reads record 2 line 1. It looks slightly odd, but it is true to the bytes, and the comment on splitlines explains the empty last line.

Lists of different lengths need care as well. firstdiff stops at the end of the shorter list, so its index may be past the end of one side. shown prints the word nothing, without quotes, for that side, which keeps it apart from an empty line, printed as "". bothlines gives a column only when both lines exist. If the build writes two forms and three are expected, the message starts with record 3: nothing, followed by the text of the expected form. Lines go through testing::PrintToString, so tabs and other control bytes show as escapes and trailing blanks stay visible inside the quotes.

The partial record check in forms() has the same weakness. It says only "records of 66 lines", and the EXPECT_EQ prints the remainder without saying what precedes it. For a body of 10050 bytes with K at 66, a record takes 9900 bytes, so the new message reads "records of 66 lines, 150 bytes after record 1". A remainder of exactly 150 points to one extra line, which is a useful hint. The condition stays as it is, and the tests that call forms() directly get the fuller message too.

The rekton EBCDIC and fuzz tests also compare lines.dat with aslines(fixed.dat) themselves, and those assertions keep their present messages. Giving them the position would mean declaring a helper in rektonrun.h, and I prefer to keep the new functions in the anonymous namespace until there is a need. In check_forms I store the result of forms() in a local, because calling it again for the message would repeat its own partial record failure.

Every existing case has to keep passing, which follows from the unchanged comparisons. What is worth pinning down by a deliberate mismatch is the arithmetic: a difference on the last line of a record, one on the first line of the next, and one after a header line. For K at 66 without a header, indexes 65 and 66 must give record 1 line 66 and record 2 line 1, and the division and remainder in datdiff do give those.

@@ -3,7 +3,8 @@
  * rekton.dat it writes. The fixed build writes records of K lines of 150 columns, preceded by a
  * "### K" line when K is not 66. forms() turns each record into text, and aslines() turns the file
  * into what the line build should write. check_forms() runs both builds on each case and checks
- * them against the expected forms and each other.
+ * them against the expected forms and each other. When a comparison there fails, the message names
+ * the record, line and column of the first difference.
  */
 #include "rektonrun.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 const size_t width = 150;
+
+// The lines of a text without their line feeds. What follows the last line feed counts as a line
+// even when it is empty, so different texts always give different lines.
+std::vector<std::string> splitlines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    size_t nl;
+    while ((nl = text.find('\n', at)) != std::string::npos) {
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The index of the first difference between two strings or two lists, which is the shorter size
+// when one is the beginning of the other.
+template <typename T>
+size_t firstdiff(const T& a, const T& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
 
 // For example, "### 96\n..." gives 96 with bodystart 7, and a file without that prefix gives 66
 // and 0.
@@ -30,6 +57,55 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// An element in quotes with its control bytes escaped, or the word nothing past the end.
+std::string shown(const std::vector<std::string>& v, size_t i)
+{
+    return i < v.size() ? testing::PrintToString(v[i]) : "nothing";
+}
+
+// Both elements at an index, after the first column that differs if both exist.
+std::string bothlines(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t at)
+{
+    std::string column;
+    if (at < got.size() && at < want.size())
+        column = " column " + std::to_string(firstdiff(got[at], want[at]) + 1);
+    return column + ": " + shown(got, at) + ", expected " + shown(want, at);
+}
+
+// The functions below describe the first difference between two values that are not equal, for
+// example: record 1 line 2 column 1: "c", expected "b"
+std::string textdiff(const std::string& got, const std::string& want)
+{
+    std::vector<std::string> g = splitlines(got);
+    std::vector<std::string> w = splitlines(want);
+    size_t at = firstdiff(g, w);
+    return "line " + std::to_string(at + 1) + bothlines(g, w, at);
+}
+
+std::string formdiff(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t at = firstdiff(got, want);
+    std::string record = "record " + std::to_string(at + 1);
+    if (at >= got.size() || at >= want.size())
+        return record + bothlines(got, want, at);
+    return record + " " + textdiff(got[at], want[at]);
+}
+
+// For the rekton.dat of the line build. The expected text gives the lines of a record.
+std::string datdiff(const std::string& got, const std::string& want)
+{
+    size_t start = 0;
+    size_t k = headerlines(want, start);
+    size_t head = start ? 1 : 0;
+    std::vector<std::string> g = splitlines(got);
+    std::vector<std::string> w = splitlines(want);
+    size_t at = firstdiff(g, w);
+    if (at < head)
+        return "header line" + bothlines(g, w, at);
+    return "record " + std::to_string((at - head) / k + 1) + " line " + std::to_string((at - head) % k + 1)
+        + bothlines(g, w, at);
 }
 
 }
@@ -53,7 +129,9 @@
     std::vector<std::string> result;
     size_t recsize = k * width;
     // A partial record at the end fails this check, and the loop below skips it.
-    EXPECT_EQ((dat.size() - start) % recsize, 0u) << "records of " << k << " lines";
+    EXPECT_EQ((dat.size() - start) % recsize, 0u)
+        << "records of " << k << " lines, " << (dat.size() - start) % recsize << " bytes after record "
+        << (dat.size() - start) / recsize;
     for (size_t at = start; at + recsize <= dat.size(); at += recsize) {
         std::vector<std::string> lines;
         for (size_t i = 0; i < k; i++)
@@ -94,11 +172,13 @@
         SCOPED_TRACE(c.name);
         Import fixed = import(REKTON_FIXED, c.args, c.input);
         ASSERT_EQ(fixed.run.code, 0) << fixed.run.err;
-        EXPECT_EQ(forms(fixed.dat), c.expected);
+        std::vector<std::string> got = forms(fixed.dat);
+        EXPECT_EQ(got, c.expected) << formdiff(got, c.expected);
         Import lines = import(REKTON_LINES, c.args, c.input);
         ASSERT_EQ(lines.run.code, 0) << lines.run.err;
-        EXPECT_EQ(lines.dat, aslines(fixed.dat));
+        std::string want = aslines(fixed.dat);
+        EXPECT_EQ(lines.dat, want) << "line build, " << datdiff(lines.dat, want);
         // The two builds must also print the same progress and summary.
-        EXPECT_EQ(lines.run.out, fixed.run.out);
+        EXPECT_EQ(lines.run.out, fixed.run.out) << "output " << textdiff(lines.run.out, fixed.run.out);
     }
 }
